The end-to-end export suite covers only one way for a user to back out: a mouse click on the progress dialog's cancel button while pictures load. Leaving the title dialog with Escape is not tried, nor is ending the progress dialog with Escape or by closing it. A regression there could leave a work file, pictures or a document the user declined. Please cover these ways out with the real browser and the simulator. Each must leave no work file and no picture, and F6 must ask for the title again after Escape in the title dialog.

The F6 helper, exportWithF6, always sends Qt::Key_Return to the title dialog, so any test that uses it accepts the title. The only cancellation by a user's gesture in these lines is the one in cancelInTheMiddle, which clicks btnCancel with the left mouse button. A user has more ways out than that: Escape in the title dialog, and Escape or the window's close button in the progress dialog. I want the suite to walk through those as well, because they reach the export by different event paths than the button does.

The program promises something definite here. ThreadExport::start is documented to return false when the user cancels the title dialog, with nothing else happening except that `finished` follows. TfrmExportProgress overrides reject and closeEvent, and its setCancellable comment says that Escape and the close button do nothing without a cancel button. I infer that with the button present they request a cancel, and that is the behaviour the new rows expect.

The first obstacle is how the helper reports a missing dialog. When no title dialog appears, exportWithF6 prints a warning and returns window()->runningExport(). For a test that expects a running export this is good enough, because the caller checks the pointer or the export's outcome. For a test that expects no export it is dangerous: if F6 did nothing at all, the pointer would be null, no file would exist, and the test would pass without having cancelled anything.

So I split the helper. answerTitleDialog takes the title and the key, presses F6, answers the dialog, and returns whether a dialog was in fact answered. exportWithF6 becomes a thin caller that passes Qt::Key_Return and keeps its warning and its return value, so tests that already call it need no change. The alternative was a second defaulted parameter on exportWithF6, but its return type has no room for "the dialog never came", and that is exactly what the cancelling test has to verify.

Take the title "Nicht exportieren" as an example. With the present helper it goes into ETitle, Return follows, and an export starts under that name. With answerTitleDialog and Qt::Key_Escape the same text goes into the field, but the dialog is rejected, so no running export should remain and the .doc file built from that title must not exist. Putting a title in first is deliberate: it checks that a filled-in title is discarded on Escape, which an untouched dialog would show less clearly.

I do this twice in a row in cancelInTheTitleDialog. After the first Escape I wait until runningExport() is null, and then F6 has to bring up the dialog again. If a cancelled export stayed registered in the window, either the wait or the second answerTitleDialog would fail. The wait has to be a QTRY_VERIFY rather than an immediate check, since the export object probably goes away on a later turn of the event loop.

The new test sits directly before the twenty-picture test for a practical reason. That test restarts the simulator with a large thread, and I would rather not depend on whether the seeded thread 1001 is still served afterwards. At this point the simulator from the start of the suite should still be running, so section() leads to the same thread page. The new test empties the pictures folder and deletes the work file before it starts, so leftovers from an earlier export cannot make it fail.

For the progress dialog I turn cancelInTheMiddle into a data-driven test instead of writing two near copies. Everything up to the cancellation is identical: the large thread, a picture delay of 1000 ms, at least 6 pictures done and fewer than 20. Only the gesture differs, so a CancelBy column with three rows says what varies. The button row performs the same mouse click as today, the Escape row sends the key to the dialog, and the close row calls close() on it, which should deliver a close event as the title bar's button would.

What happens after the gesture is unchanged in substance. The test waits for the export to go, compares the status text with "Export abgebrochen.", checks that the work file is missing, waits 1000 ms and expects an empty pictures folder, hidden files included. In the second and third row the status text could already be there from the row before, so that comparison alone proves less than it does in the first row. The wait for runningExport() and the file checks still have to hold in each row.

The file checks are needed in both cancelling tests, so I move them into expectNothingWritten with the same conditions and the same wait. It uses QVERIFY and QCOMPARE, which return only from the helper when they fail, so both tests call it as their last statement and nothing runs on after a failure. In the title dialog case the 1000 ms wait also has a use: a download started by mistake would get time to leave a file behind.

One hazard is object lifetime. The progress dialog may be destroyed as a consequence of the gesture, so I fetch the pointer immediately before the switch and do not touch it afterwards. The export itself is already held in a QPointer, and the condition before the gesture has established that both it and the dialog exist.

The cost is running time, since the large-thread case now runs three times, each with a simulator restart, a page load and delayed pictures. I accept that, because an export cancelled during its transfers is where partial files would be left over, and a fake dialog would not exercise the real transfers. The new title test never reaches the office phase, and the rows cancel while pictures are still loading, so they should behave the same in a build without the office binding.

@@ -42,6 +42,9 @@
 // The pictures of thread 1001 in pixels: B101 and B102 are wider than the
 // page at the office's 96 pixels an inch, B104 is small.
 const QList<QSize> kThreadPictures{{2000, 1500}, {1750, 1050}, {480, 360}};
+
+// How a user ends an export from its progress dialog.
+enum class CancelBy { Button, Escape, Closing };
 } // namespace
 
 class TestThreadExportE2E : public QObject
@@ -102,20 +105,27 @@
         return ok;
     }
 
-    // F6 with the proposed title, or with `title` put into the field as a
-    // paste would; the export then runs on.
-    QPointer<ThreadExport> exportWithF6(const QString &title = {})
+    // F6, then `key` in the title dialog, with the proposed title or with
+    // `title` put into the field as a paste would; false when no dialog came.
+    bool answerTitleDialog(const QString &title, Qt::Key key)
     {
         window()->activateWindow();
         if (!QTest::qWaitForWindowActive(window()))
             qWarning("main window not active");
-        auto watch = onNextModalOf<TfrmDocTitle>([title](TfrmDocTitle *d) {
+        auto watch = onNextModalOf<TfrmDocTitle>([title, key](TfrmDocTitle *d) {
             if (!title.isEmpty())
                 d->findChild<QLineEdit *>(QStringLiteral("ETitle"))->setText(title);
-            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, key);
         });
         QTest::keyClick(window(), Qt::Key_F6);
-        if (!QTest::qWaitFor([&] { return watch->acted; }, 10000))
+        return QTest::qWaitFor([&] { return watch->acted; }, 10000);
+    }
+
+    // F6 and Return in the title dialog, with `title` as answerTitleDialog
+    // takes it; the export then runs on.
+    QPointer<ThreadExport> exportWithF6(const QString &title = {})
+    {
+        if (!answerTitleDialog(title, Qt::Key_Return))
             qWarning("no title dialog");
         return window()->runningExport();
     }
@@ -156,6 +166,15 @@
                  qPrintable(window()->statusText()));
         QVERIFY(QFile::exists(file));
         *document = file;
+    }
+
+    // What a cancelled export leaves behind: no work file and no picture,
+    // partial or whole. The test empties both places before the export.
+    void expectNothingWritten()
+    {
+        QVERIFY(!QFile::exists(workFile()));
+        QTest::qWait(1000); // transfers that were cut off must not come back
+        QCOMPARE(QDir(DM->PicturesPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
 private Q_SLOTS:
@@ -330,6 +349,22 @@
 #endif
     }
 
+    // Escape in the title dialog, with a title in the field: nothing is
+    // written under it, and the next F6 asks again.
+    void cancelInTheTitleDialog()
+    {
+        QDir(DM->PicturesPath()).removeRecursively();
+        QFile::remove(workFile());
+        QVERIFY(open(section() + QStringLiteral("/read/1001/thread#1001")));
+        const QString title = QStringLiteral("Nicht exportieren");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(answerTitleDialog(title, Qt::Key_Escape), "no title dialog");
+            QTRY_VERIFY(!window()->runningExport());
+        }
+        QVERIFY(!QFile::exists(DM->DokuPath() + toValidFileName(title) + QStringLiteral(".doc")));
+        expectNothingWritten();
+    }
+
     // Twenty pictures from the picture server, one missing and one slow: the
     // others do not wait for the slow one, the missing one leaves no file.
     void twentyPicturesInParallel()
@@ -390,10 +425,18 @@
         QVERIFY(QFile::exists(workFile()));
     }
 
-    // Cancel while pictures are loading: no work file, and no picture of
-    // this export, partial or whole.
+    // Cancel while pictures are loading, by each way the progress dialog
+    // offers: no work file, and no picture of this export, partial or whole.
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("closing the dialog") << CancelBy::Closing;
+    }
     void cancelInTheMiddle()
     {
+        QFETCH(CancelBy, by);
         QVERIFY(startSim({QStringLiteral("--large-thread"), QStringLiteral("200"), QStringLiteral("--picture-delay"),
                           QStringLiteral("1000")}));
         QDir(DM->PicturesPath()).removeRecursively();
@@ -405,12 +448,21 @@
         QVERIFY(run->downloader()->done() < 20);
         if (qEnvironmentVariableIsSet("TARNVIK_SCREENSHOT_DIR"))
             run->progressDialog()->grab().save(qEnvironmentVariable("TARNVIK_SCREENSHOT_DIR") + QStringLiteral("/progress-e2e.png"));
-        QTest::mouseClick(run->progressDialog()->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        TfrmExportProgress *progress = run->progressDialog();
+        switch (by) {
+        case CancelBy::Button:
+            QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelBy::Closing:
+            progress->close();
+            break;
+        }
         QTRY_VERIFY(!window()->runningExport());
         QCOMPARE(window()->statusText(), QStringLiteral("Export abgebrochen."));
-        QVERIFY(!QFile::exists(workFile()));
-        QTest::qWait(1000); // transfers that were cut off must not come back
-        QCOMPARE(QDir(DM->PicturesPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectNothingWritten();
     }
 };
 
